The address book window tests run too much in one go. One test shows, edits, marks and saves, and another deletes, adds and fills the book, so each later step depends on the earlier ones and a failure does not say which behaviour broke. They also miss things a league would lose data over: editing the texts of the member after the gap in the numbering, changing a member's e-mail or address, and saving after members are added and deleted. Split these tests by behaviour, keep what they check today, and cover the missing cases.

The first test, AMemberIsShownEditedAndSaved, does what its name lists. After the screenshot it goes on in the same body to rename the member in list row 1, clear two check boxes, mark a different statistician, change the league name and the user's own address, save, and read everything back. The second, AddingDeletingAndAFullBook, deletes a member, then adds until the book is full. Both run as one long chain.

The trouble with a chain is that a step only means something if every earlier step worked. In the adding part, the loop count of 46 is right only because one member was deleted and two were added before it. If deletion left the member in place, the book would reach its limit sooner, the message would come up inside the loop with no answer queued, and the failure would look like a fault in adding. The same holds for the statistician: it is checked after a reload that also proves the name, the automatic reports, the league name and the own address.

There is a coverage gap as well. The text edit that is saved goes through row 1, which is member 2. Row 2 is member 4, because entry 3 is free, and only the statistician mark is set there. So a text stored under a wrong number after the gap would go unnoticed. The e-mail box is used only as a place to move the focus to, the address box is only read, and neither is ever given a new value. And the add and delete steps end in memory: nothing saves the book afterwards and reads it back.

I want to split by behaviour and not just add more steps. Appending the missing cases to the existing bodies would need fewer lines, but it would lengthen the chains that are the problem, and each new check would start from whatever the previous steps left. The fixture already writes a fresh book before every test, so a new test costs a Show call and a click, and it starts from members 1, 2 and 4 with member 2 as statistician.

The piece that several tests will share is the reload: reset the league state, point the store at the folder, load the address book, load the preferences. The order matters, because the reset has to come before the folder is set. I move these four calls into a fixture method, ReadFilesAgain, together with the comment that explains why they prove what is on disk. The check boxes and text boxes can keep the present style of setting a value and then calling Leave, since that pair is short and clear.

The first test then ends at the screenshot and is named for what it does, AMemberIsShownWhenChosen. What follows becomes EditsReachTheListAndTheFiles, which chooses row 1 itself. It keeps the trimmed name, the list following the name, the automatic reports flag, the league name and the own address. The statistician steps leave this test, and the expectation of 4 after the reload goes with them.

The statistician gets a test of its own with the same two steps. Unchecking the box for member 2 must leave 0, and checking it for row 2 must give 4. I also check 4 in memory before saving. The uncheck already shows that the form takes the box when it loses focus, so the same moment should apply to the check. If the value is right in memory and wrong after the reload, the fault is in saving, and the two checks tell these cases apart.

For the row after the gap, I choose row 2, require SelectedMember to be 4, and give the name, e-mail and address new values, leaving each box in turn. The form declares a lost-focus handler for each of the three boxes and one StoreText that takes the box and a field number, so a mixed-up field number is a plausible slip, and three different texts expose it. After the reload, entry 4 must hold all three. Entry 2, which has the same number as the row, must keep its name, and entry 3 must still be free.

The two ways of counting give clearly different results here. With the text "New Member" typed in row 2, a correct form writes entry 4. A form that used the row number would write entry 2, and one that used the row plus one would write entry 3. The present rename does catch plain row numbers, because row 1 is member 2, but row 1 plus one is also 2, so the second mistake passes there. Row 2 separates all three.

Adding now starts with its own deletion of member 2, so the order "2, then 3" still holds for the same reason as before. I extend it by one more Add, which must select 5, because entry 4 is taken. Today the third Add is already inside the loop and its entry is never looked at, so a form that reused entry 4 would show up only indirectly, through the count.

The full book no longer needs a deletion. It starts with three members, so the loop runs 47 times instead of 46: before, 2 plus 2 plus 46 gives 50, and now 3 plus 47 gives 50. The selected entry after the last Add should be 50, since the form numbers its entries from 1 to 50 and only the last is left. The checks on the count, the message about the full book and the refused Add stay as they stand.

The new test for saving deletes member 4 and adds one member. Entries 1 and 2 are in use at that point, so Add must take 3. I give the new member a name and an e-mail before saving, as a user would; an unnamed member with nothing filled in might be treated differently by Save, and that is a separate question. After the reload, entry 4 must be free, and entry 3 must be in use under the new name. I test entry 3 for being non-zero, since the point is that it is taken and not which value marks it.

The deletion message there is matched against the text of the chosen list row, so the script also proves that the question names the member the user picked. The answer has to be queued before the click, and the message must not be built after it, because the row is gone by then. The base class reports any answer left unused, so a deletion that stopped asking would fail the test as well.

Nothing in the form has to change for this. What I rely on beyond the present checks is that the form keeps the member's e-mail and address as it keeps the name, and that Save writes the whole book record; both are probably so, given the handlers it declares and the fields that already survive the reload. No present check is dropped. Some move to a test that sets up its own starting point, and the only expected numbers that differ are the ones that follow from that new start.

@@ -83,10 +83,19 @@
     QApplication::processEvents();
   }
 
+  // Clears the shared state and reads it again from the folder, so that the checks after the call
+  // prove what was written to disk and not what was left in memory.
+  void ReadFilesAgain() {
+    ResetLeagueState();
+    fixture::UseFolder(folder_);
+    LoadAddressBook();
+    LoadPreferences();
+  }
+
   fs::path folder_;
 };
 
-TEST_F(AddressBookFormTest, AMemberIsShownEditedAndSaved) {
+TEST_F(AddressBookFormTest, AMemberIsShownWhenChosen) {
   auto& form = TheForm<FBADDRESSBOOK>();
   form.Show();
   EXPECT_EQ(form.Caption(), "Zentor Address Book");
@@ -103,6 +112,12 @@
   EXPECT_EQ(form.StatisticianCheck.Value(), 1);
   EXPECT_EQ(form.AutoReportCheck.Value(), 1);
   platform::Screenshot(form);
+}
+
+TEST_F(AddressBookFormTest, EditsReachTheListAndTheFiles) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  tp::ClickItem(form.MemberList, 1);
 
   // The blanks around the name are there to be trimmed: the list and the saved book both show "Lee
   // Chen-Park".
@@ -111,35 +126,63 @@
   EXPECT_EQ(form.MemberList.List(1), "Lee Chen-Park") << "the list follows the name";
   form.AutoReportCheck.SetValue(0);
   Leave(form.AutoReportCheck, form.EmailText);
+  tp::TypeText(form.OwnAddressText, "10.0.0.99");
+  form.LeagueNameText.SetText("Renamed League  ");
+  tp::Click(form.SaveCommand);
+  EXPECT_FALSE(form.Visible());
+
+  ReadFilesAgain();
+  const auto& book = State().tables.AddressBook[1];
+  EXPECT_EQ(book.MemberNames[2].str(), "Lee Chen-Park");
+  EXPECT_EQ(book.MemberAutoReport[2], 0);
+  EXPECT_EQ(book.AddressBookLeagueName.str(), "Renamed League");
+  EXPECT_EQ(State().settings.PrefsRec.MyIpAddress.str(), "10.0.0.99");
+}
+
+TEST_F(AddressBookFormTest, TheRowAfterTheGapEditsItsOwnEntry) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  tp::ClickItem(form.MemberList, 2);
+  EXPECT_EQ(form.SelectedMember(), 4);
+  form.NameText.SetText("New Member");
+  Leave(form.NameText, form.EmailText);
+  form.EmailText.SetText("pat@league.test");
+  Leave(form.EmailText, form.AddressText);
+  form.AddressText.SetText("10.0.0.99");
+  Leave(form.AddressText, form.NameText);
+  EXPECT_EQ(form.MemberList.List(2), "New Member");
+  tp::Click(form.SaveCommand);
+
+  ReadFilesAgain();
+  const auto& book = State().tables.AddressBook[1];
+  EXPECT_EQ(book.MemberNames[4].str(), "New Member");
+  EXPECT_EQ(book.MemberEmails[4].str(), "pat@league.test");
+  EXPECT_EQ(book.MemberAddresses[4].str(), "10.0.0.99");
+  // Entry 2 has the number of the row and entry 3 is the gap; neither takes the edits.
+  EXPECT_EQ(book.MemberNames[2].str(), "Lee Chen");
+  EXPECT_EQ(book.MemberInUse[3], 0);
+}
+
+TEST_F(AddressBookFormTest, TheStatisticianMarkIsTakenAwayAndGiven) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  tp::ClickItem(form.MemberList, 1);
   form.StatisticianCheck.SetValue(0);
   Leave(form.StatisticianCheck, form.EmailText);
-  // Lee Chen was the statistician, so taking the mark away leaves 0, which stands for nobody.
+  // Member 2 was the statistician, so taking the mark away leaves 0, which stands for nobody.
   EXPECT_EQ(State().tables.AddressBook[1].StatisticianMember, 0);
 
-  // Row 2 is member 4, the number expected as statistician after the reload.
+  // Row 2 is member 4, the number expected as statistician before and after the reload.
   tp::ClickItem(form.MemberList, 2);
   form.StatisticianCheck.SetValue(1);
   Leave(form.StatisticianCheck, form.EmailText);
-  tp::TypeText(form.OwnAddressText, "10.0.0.99");
-  form.LeagueNameText.SetText("Renamed League  ");
-  tp::Click(form.SaveCommand);
-  EXPECT_FALSE(form.Visible());
-
-  // The state is cleared and read again from the folder, so the checks below prove what was
-  // written to disk and not what was left in memory.
-  ResetLeagueState();
-  fixture::UseFolder(folder_);
-  LoadAddressBook();
-  LoadPreferences();
-  const auto& book = State().tables.AddressBook[1];
-  EXPECT_EQ(book.MemberNames[2].str(), "Lee Chen-Park");
-  EXPECT_EQ(book.MemberAutoReport[2], 0);
-  EXPECT_EQ(book.StatisticianMember, 4);
-  EXPECT_EQ(book.AddressBookLeagueName.str(), "Renamed League");
-  EXPECT_EQ(State().settings.PrefsRec.MyIpAddress.str(), "10.0.0.99");
-}
-
-TEST_F(AddressBookFormTest, AddingDeletingAndAFullBook) {
+  EXPECT_EQ(State().tables.AddressBook[1].StatisticianMember, 4);
+  tp::Click(form.SaveCommand);
+  ReadFilesAgain();
+  EXPECT_EQ(State().tables.AddressBook[1].StatisticianMember, 4);
+}
+
+TEST_F(AddressBookFormTest, DeletingAMemberAsksFirst) {
   auto& form = TheForm<FBADDRESSBOOK>();
   form.Show();
   // The answer is queued before the click, because the message comes up during the click and waits
@@ -157,6 +200,14 @@
   EXPECT_EQ(form.MemberList.ListCount(), 2);
   EXPECT_EQ(State().tables.AddressBook[1].StatisticianMember, 0);
   EXPECT_EQ(form.SelectedMember(), 0);
+}
+
+TEST_F(AddressBookFormTest, AddingTakesTheLowestFreeEntry) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  tp::ClickItem(form.MemberList, 1);
+  tp::AnswerMessage(MsgResult::Yes, "Delete Lee Chen");
+  tp::Click(form.DeleteCommand);
 
   // The freed entry 2 comes back first, then entry 3.
   tp::Click(form.AddCommand);
@@ -164,13 +215,44 @@
   EXPECT_EQ(form.NameText.Text(), "Noname");
   tp::Click(form.AddCommand);
   EXPECT_EQ(form.SelectedMember(), 3);
-  // Two members were left after the deletion and two were added, so 46 more make 50, the number a
-  // book holds.
-  for (int i = 0; i < 46; ++i) tp::Click(form.AddCommand);
+  // Entry 4 is in use from the start, so the next free one is 5.
+  tp::Click(form.AddCommand);
+  EXPECT_EQ(form.SelectedMember(), 5);
+}
+
+TEST_F(AddressBookFormTest, AFullBookTakesNoMoreMembers) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  // The book starts with three members, so 47 more make 50, the number a book holds.
+  for (int i = 0; i < 47; ++i) tp::Click(form.AddCommand);
+  EXPECT_EQ(form.SelectedMember(), 50);
   EXPECT_EQ(form.MemberList.ListCount(), 50);
   tp::AnswerMessage(MsgResult::Ok, "full");
   tp::Click(form.AddCommand);
   EXPECT_EQ(form.MemberList.ListCount(), 50);
+}
+
+TEST_F(AddressBookFormTest, AnAddedAndADeletedMemberAreSaved) {
+  auto& form = TheForm<FBADDRESSBOOK>();
+  form.Show();
+  tp::ClickItem(form.MemberList, 2);
+  tp::AnswerMessage(MsgResult::Yes, "Delete " + form.MemberList.List(2));
+  tp::Click(form.DeleteCommand);
+  tp::Click(form.AddCommand);
+  ASSERT_EQ(form.SelectedMember(), 3);
+  form.NameText.SetText("New Member");
+  Leave(form.NameText, form.EmailText);
+  form.EmailText.SetText("pat@league.test");
+  Leave(form.EmailText, form.AddressText);
+  tp::Click(form.SaveCommand);
+  EXPECT_FALSE(form.Visible());
+
+  // Member 4 is gone from the file, and the new member has the entry that was the gap.
+  ReadFilesAgain();
+  const auto& book = State().tables.AddressBook[1];
+  EXPECT_EQ(book.MemberInUse[4], 0);
+  EXPECT_NE(book.MemberInUse[3], 0);
+  EXPECT_EQ(book.MemberNames[3].str(), "New Member");
 }
 
 TEST_F(AddressBookFormTest, CancelDropsTheEditsInMemoryToo) {
